For each case, the window benchmark prints only the median times of the core and window searches and the ratio of those medians. On a shared machine, a slow spell during a few runs can shift that ratio, and nothing in the output shows it. Print how the ratio comes out run by run, for wall-clock and processor time, so a reader can judge how far to trust it.

Each case runs the direct search and the window search in alternation and collects wall-clock and processor times in two Timed objects, direct and window. The output then reduces each vector to its median and prints the quotient, w / d for wall time and wc / dc for processor time. The individual times are dropped at that point. The heading admits that other programs on a shared machine disturb the figures, but the output gives no hint of whether they did so this time.

The weakness is that the two medians are taken independently, so they can come from different moments. Suppose three direct runs take 1.000, 1.500 and 1.600 s, and the window runs that follow them take 1.100, 1.650 and 1.200 s. The medians are 1.500 and 1.200, so the present line ends in 0.800 x, as if the window made the search faster. With the new output the same line goes on with (runs: 1.100 1.100 0.750). Two of the three pairs put the window's cost at ten percent, and the scatter warns that the 0.800 is not worth much. On a quiet machine, with direct runs of 1.000 s each and window runs of 1.050, 1.060 and 1.040 s, the ratio is 1.050 and the pairs read 1.050 1.060 1.040, which confirms it.

The loop already adds one direct and one window time per pass, so equal indexes in the two vectors are neighbouring runs, and dividing them needs no further measurement. I keep the ratio of the medians as the main figure, because replacing it with a median of ratios would make new results incomparable with earlier ones. I also prefer the full list to a minimum and maximum: with the default of three runs it is short, and its order shows a drift that two extremes would hide. A large --runs value does make the line long, which I accept.

Wall and processor time need the same treatment, so one function, PrintComparison, prints either row from its two vectors. Its label is padded to five characters, so "wall:" and "cpu:" keep their present alignment, and the text up to the "x" stays as it is. The heading gains a sentence explaining the bracketed figures. A direct processor time of zero would print an infinite ratio for that pair, but the present quotient of medians has the same property, so I add no special case. The loop over the pairs does nothing for empty vectors, so it adds no new failure there.

Anything that parses these lines up to the end would notice the added text; a script that reads only the ratio before "x" would not. If a test is written, it should pin down that the number of bracketed values equals the number of runs, that they stand in run order, and that each one is the window time over the direct time, not the reverse.

@@ -74,6 +74,19 @@
         cpu.push_back(ProcessorSeconds() - before);
     }
 };
+
+// One row of a case's figures: the medians of both ways, the ratio of the
+// medians, and the ratio of each window run to the direct run just before it.
+// The two runs of a pair met much the same load, so ratios that lie close
+// together say that the medians' can be trusted, and scattered ones that
+// something else disturbed the runs.
+void PrintComparison(const char* what, const std::vector<double>& direct, const std::vector<double>& window)
+{
+    const double d = Median(direct), w = Median(window);
+    std::printf("      %-5s core %7.3f s   window %7.3f s   %6.3f x (runs:", what, d, w, w / d);
+    for (std::size_t run = 0; run < window.size(); ++run) std::printf(" %.3f", window[run] / direct[run]);
+    std::printf(")\n");
+}
 
 // The search as the core runs it for any caller, with nothing watching.
 void SearchDirectly(const Case& c)
@@ -289,7 +302,8 @@
         options.runs);
     std::printf(
         "(wall-clock time, and the processor time of all the process's threads, which other\n"
-        " programs on a shared machine disturb less)\n");
+        " programs on a shared machine disturb less; after the ratio of the medians, in brackets,\n"
+        " the ratio of each window run to the core run just before it)\n");
     for (const Case& c : cases) {
         SearchDirectly(c);  // warm-up: the page cache and the report's memory
         Timed direct, window;
@@ -297,12 +311,10 @@
             direct.Add([&] { SearchDirectly(c); });
             window.Add([&] { SearchFromTheWindow(c); });
         }
-        const double d = Median(direct.wall), w = Median(window.wall);
-        const double dc = Median(direct.cpu), wc = Median(window.cpu);
         std::printf("   %-48s (%llu lines)\n", c.name,
                     static_cast<unsigned long long>(quarnel::SearchReport().LineCount()));
-        std::printf("      wall: core %7.3f s   window %7.3f s   %6.3f x\n", d, w, w / d);
-        std::printf("      cpu:  core %7.3f s   window %7.3f s   %6.3f x\n", dc, wc, wc / dc);
+        PrintComparison("wall:", direct.wall, window.wall);
+        PrintComparison("cpu:", direct.cpu, window.cpu);
     }
 
     // Memo1 on the dense report, held in memory and, past a small budget, in
